The zlib container tests check damaged input at only a few points. A stream is cut at half its length and five bytes before its end, but nowhere else. No case has an intact body with a wrong checksum, and no output bound equals the size of the content. A reader that accepted a stream missing part of its checksum, or refused content that just fits, could pass unnoticed. Settings files depend on this distinction, so please pin down cuts at every length, wrong checksums and the exact output bound, with the present behaviour left as it is.

These tests guard the decision whether some bytes are plain text, a usable zlib stream or a damaged one. Readers that may rewrite a file rely on that decision through `UnpackContainerChecked`, because a damaged file taken for text could be overwritten with what little was understood. The present cases show that the three forms exist, but they say little about where one form ends and the next begins. Those edges are where an inflating loop most easily goes wrong.

Truncation is the clearest example. One case uses `packed.left(packed.size() / 2)` and another uses `packed.left(packed.size() - 5)`. A zlib stream ends with a four-byte Adler-32 checksum, so a cut of five bytes takes the whole checksum and one byte of the deflated body. Nothing checks a stream whose body is complete but whose checksum is missing or partial. At that point an implementation can already hold all of the output, and a careless one would report success without having seen the end of the stream.

A wrong checksum is a related gap. The broken-body case is `"\x78\x01garbagegarbage"`, which has a valid header followed by nonsense, so it probably fails while the deflate data is being decoded. It therefore says nothing about whether the checksum is verified. I want a stream whose body inflates in full and whose final check fails. Flipping the lowest bit of the last byte gives exactly that, since the last byte belongs to the checksum. Two tests need such a stream, so a small helper, `WithWrongChecksum`, takes the stream by value and returns the altered copy, leaving the shared `packed` untouched.

The output bound has the same weakness. For the eight MiB of zeros, the present checks use 1 MiB, which must fail, and 16 MiB, which must succeed. An off-by-one error at 8388608 bytes would satisfy both. The contract says that output beyond `maxOutput` counts as a failure, so a bound of 8388608 has to succeed and a bound of 8388607 has to fail. I check both, and I compare the size of the successful result with eight MiB so that a shortened output cannot count as success. Comparing only the size also keeps a failure message from printing megabytes of zeros.

The table of checked cases already has a bound of `text.size() - 1`, which gives `Damaged`. Its counterpart at `text.size()` belongs beside it and must give `Compressed` with the full text. I also add plain text with a bound of 16 bytes, which is less than the text needs. The bound concerns inflated output, and bytes without a zlib header are the content as they stand, so the expected result is `Plain` with the text unshortened. The wrong checksum joins the table as `Damaged` with empty content, and so does `"\x78\x01"`, a header with nothing after it.

For truncation I prefer a loop over every length to a handful of further table rows. Hand-picked offsets would depend on where the deflated body happens to end, and the reader would have to work out what each one means. The loop runs from zero up to, but not including, `packed.size()`, so it covers the header, the body and each partial checksum without naming any of them. The input is a 15-byte settings text repeated 20 times, or 300 bytes, which compresses well and keeps the loop short.

The expected form changes once along the way. A cut of length 0 is empty and a cut of length 1 is just `x`; neither can contain the two-byte header, so both are `Plain` and come back as they are. From length 2 onwards the bytes begin with a valid header but the stream is incomplete, so the form is `Damaged` and the content is empty. At the same lengths `Inflate` must return nothing, and `UnpackContainer` must return the cut bytes and clear its flag. I start the flag as true, so that an implementation which forgets to write it is caught.

After the loop I inflate the uncut stream and compare it with the original text. Without that check the loop could pass for the wrong reason, for instance if the stream were invalid from the start. I also check directly that `HasZlibHeader("x")` is false, since the switch from `Plain` to `Damaged` at length 2 depends on it. Each assertion in the loop carries the length, so a failure names the cut that caused it.

I leave out bytes that follow a complete stream, because the contract does not clearly say how they are treated and a test should not settle that by accident. The expectations here follow from the documented behaviour of the helpers, so the container code should need no change. The opening comment lists what the tests cover, so it gains a sentence about these edges.

@@ -3,13 +3,26 @@
  * inflates them but hands back the input unchanged, reporting it as uncompressed, when the bytes
  * are plain text, truncated, broken or empty. Inflate stops at an output bound, and
  * UnpackContainerChecked sorts input into Plain, Compressed or Damaged, returning empty content
- * for Damaged.
+ * for Damaged. The edges are pinned too: a stream cut at any length, a wrong checksum, and output
+ * exactly as large as the bound.
  */
 #include "foundation/zlib_container.h"
 
 #include <gtest/gtest.h>
 
 using namespace ov::foundation;
+
+namespace {
+
+// The stream with the lowest bit of its last byte flipped. A zlib stream ends with the Adler-32
+// checksum of its content, so the body still inflates in full and only the checksum is wrong.
+QByteArray WithWrongChecksum(QByteArray stream)
+{
+    stream.data()[stream.size() - 1] ^= 0x01;
+    return stream;
+}
+
+} // namespace
 
 TEST(ZlibContainer, RoundTripAtLevelOneWithZlibFraming)
 {
@@ -31,6 +44,7 @@
     const QByteArray cases[] = {
         QByteArray("[Main]\r\nKey=1\r\n"),
         packed.left(packed.size() / 2),       // truncated
+        WithWrongChecksum(packed),            // whole body, wrong checksum
         QByteArray("\x78\x01garbagegarbage"), // valid header, broken body
         QByteArray(),
     };
@@ -49,6 +63,11 @@
     // MiB is too small, 16 MiB is enough.
     const QByteArray bomb = Deflate(QByteArray(8 << 20, '\0'));
     EXPECT_FALSE(Inflate(bomb, 1 << 20).has_value());
+    // The bound itself is still allowed: exactly eight MiB pass, one byte less does not.
+    EXPECT_FALSE(Inflate(bomb, (8 << 20) - 1).has_value());
+    const auto whole = Inflate(bomb, 8 << 20);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), 8 << 20);
     EXPECT_TRUE(Inflate(bomb, 16 << 20).has_value());
 }
 
@@ -74,6 +93,10 @@
         {"truncated", packed.left(packed.size() - 5), 1 << 20, ContainerForm::Damaged, {}},
         {"header, broken body", "\x78\x01garbagegarbage", 1 << 20, ContainerForm::Damaged, {}},
         {"beyond the bound", packed, text.size() - 1, ContainerForm::Damaged, {}},
+        {"exactly at the bound", packed, text.size(), ContainerForm::Compressed, text},
+        {"plain text longer than the bound", text, 16, ContainerForm::Plain, text},
+        {"wrong checksum", WithWrongChecksum(packed), 1 << 20, ContainerForm::Damaged, {}},
+        {"header alone", "\x78\x01", 1 << 20, ContainerForm::Damaged, {}},
     };
     for (const auto& c : cases) {
         const TUnpackedContainer unpacked = UnpackContainerChecked(c.bytes, c.bound);
@@ -82,4 +105,29 @@
     }
     EXPECT_FALSE(HasZlibHeader("x ")) << "FDICT set: never a stream of this suite";
     EXPECT_TRUE(HasZlibHeader("x^"));
+    EXPECT_FALSE(HasZlibHeader("x")) << "one byte is not a whole header";
 }
+
+TEST(ZlibContainer, StreamCutAtAnyLengthIsNeverReadAsCompressed)
+{
+    const QByteArray text = QByteArray("[Main]\r\nKey=1\r\n").repeated(20);
+    const QByteArray packed = Deflate(text);
+    for (qsizetype length = 0; length < packed.size(); ++length) {
+        const QByteArray cut = packed.left(length);
+        EXPECT_FALSE(Inflate(cut).has_value()) << length;
+
+        bool compressed = true;
+        EXPECT_EQ(UnpackContainer(cut, &compressed), cut) << length;
+        EXPECT_FALSE(compressed) << length;
+
+        // The header takes two bytes; anything shorter cannot be told from plain text.
+        const bool plain = length < 2;
+        const TUnpackedContainer unpacked = UnpackContainerChecked(cut);
+        EXPECT_EQ(unpacked.Form, plain ? ContainerForm::Plain : ContainerForm::Damaged) << length;
+        EXPECT_EQ(unpacked.Content, plain ? cut : QByteArray()) << length;
+    }
+    // The uncut stream is sound, so the failures above come from the cuts alone.
+    const auto whole = Inflate(packed);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, text);
+}
